The "Create" tests check where the document ends up, but not which document the window then holds as the last one, although "View Last Document" probably depends on it. Please cover that value after a saved build, a refusal, a failed packer, an unreadable text file and a failed move. Cover a second save and a later failure as well. Two outcomes without a document also need tests: a packer killed by a signal, and a list whose pictures are all missing. Otherwise the window could offer a document that was not saved, unnoticed.

The tests I am looking at judge a build by the files it leaves, the messages it shows and the state of the controls. The successful build reads `target` and confirms that `document()` is gone from the data folder. The failing ones confirm the error text and call `expectUnlocked`. These checks do not ask the window which document it now considers the last one.

That value exists: `TMainForm::lastDocument()` is declared as the document saved last by "Create", empty before. The window also has a `viewLastDocument` slot, which probably opens this path. A wrong value would therefore hurt the user after the build, when the menu entry opens a file that has been moved away or was never finished.

The most likely mistake is easy to picture. The packer writes into the data folder and the document is then moved to `target`, so a handler could remember the path in the data folder instead of the chosen one. In the successful build the present lines would still pass, because they look at the bytes of `target`, the absence of `document()` and the text of the strip, but not at `lastDocument()`. With `EXPECT_EQ(window.lastDocument(), target)` the same mistake fails at once.

The second likely mistake is setting the value too early, before the move has succeeded. The failed move is the case that shows it. The chosen path there contains `no-such-folder`, the message names it, and the document stays in the data folder. Nothing has been saved where the user asked, so by its declaration the value must still be empty, and I check this right after the bytes of the document.

I let the failed move continue with a second click, because a user who mistyped a folder will simply try again. The list and the game code are unchanged, and the answer is now `output.file("DOCUMENT.DAT")`. The new file must hold `document SLES12345\n`, the data folder must no longer hold a document, and `lastDocument()` must equal the new path. The message count stays at 1, which shows that the retry adds no complaint of its own.

Saving onto the document itself is a special case of the same rule. The source and the target are one file, so there is nothing to move, and a shortcut for that case could forget to record the save. The user did confirm that path, so I expect `lastDocument()` to equal `document()`. That test has no local name for the window, so I go through the fixture's `form` pointer, and I do the same in the failed move.

For the refusal, the failed packer and the unreadable text file the expectation is simply an empty value. They end at different points: the refusal before any work, the text file while pages are being made, and the packer with exit code 3 after that. One line in each of these tests is enough, and it sits beside the checks that already describe the outcome.

An empty value after a failure in a fresh window says nothing about a failure that follows a success, and that needs a test of its own. I build twice in one window, first with the code `12345` into `first.DAT`, then with `67890` into `second.DAT`. After the first click the value is the path of `first.DAT`, and after the second it is that of `second.DAT`. The stand-in packer writes its first argument into the document, so the files must read `document SLES12345\n` and `document SLES67890\n`. Different contents show that the second build really ran and that it left the first file alone.

The third click in that test uses the `ExitWithError` packer, which writes `half` to `DOCUMENT.DAT` and exits with 3. The expected message is the one that the failing-packer test already checks. Afterwards `lastDocument()` must still name `second.DAT`, and that file must keep its content. Clearing the value on failure would break the declared meaning, since `second.DAT` is still the document saved last.

An exit code is only one way for a packer to fail. `RunResult` has a separate stage, `NoExitCode`, for a program that ends by a signal, and a caller that looked only at `exitCode` could mishandle it. `StandInPacker::installScript` takes any tail, so a script that writes `half` and then runs `kill -9 $$` produces this stage without a new helper. The recorded arguments, `SLES12345` twice, show that the script was started with the plain work folder name.

For the killed packer I check that there is one message with the `Quorvel GUI: ` prefix, but not its wording, because the text for a signal still has to be checked and I do not want to guess it. `makeDocument` is documented to remove the work folder also when the packer failed, so its absence is a fair expectation. What happens to the half-written `DOCUMENT.DAT` is not something I can derive, so I make no claim about it.

The last new case is a list whose two pictures were never created. A missing picture is skipped instead of ending the build, so here no page remains at all, and the documented rule is that a build whose entries were all skipped fails before the packer. I expect one error box message, no recorded arguments, no document in the data folder, an empty `lastDocument()` and an enabled window. I use `isEnabled()` there rather than `expectUnlocked`, because the strip may reasonably say something about skipped entries and that is not the point of this test.

I considered a shared helper that checks the remembered document after every build, for example inside `expectUnlocked`. That would not work, because `expectUnlocked` has no idea whether an earlier build succeeded, and the expected value differs between a fresh window and one with a saved document. Explicit lines keep the expected path visible in each test.

One case I leave alone is a save dialog that the user cancels. The document then stays in the data folder, and the declaration speaks of a document that was saved, which does not quite settle whether this one should be offered for viewing. The handler has to be checked before a test fixes either answer. The cases I do cover follow from the declared contracts, so they should pass with the program as it is and need no change outside the tests.

@@ -81,6 +81,7 @@
     EXPECT_TRUE(recorded("args").isEmpty());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(control<QProgressBar>("ProgressBar")->isVisible()); // as at start: a refusal changes nothing
+    EXPECT_TRUE(window.lastDocument().isEmpty());
 }
 
 TEST_F(CreateCommand, BuildsPagesInListOrderRunsThePackerAndMovesTheDocument)
@@ -118,6 +119,8 @@
     // The document is moved, not copied: the target has the new content and nothing stays in the
     // data folder.
     EXPECT_FALSE(QFileInfo::exists(document()));
+    // The window remembers where the document went, not where the packer wrote it.
+    EXPECT_EQ(window.lastDocument(), target);
     // The skipped entry counts as well: 4 entries of 1000 steps each give 4000.
     EXPECT_EQ(control<QProgressBar>("ProgressBar")->maximum(), 4 * 1000); // steps within each entry
     // The skipped picture keeps the strip shown, with the counts.
@@ -159,7 +162,51 @@
     // A failing packer leaves no work folder behind, unlike an unreadable text file, which keeps
     // it.
     EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/SLES12345")));
+    EXPECT_TRUE(window.lastDocument().isEmpty());
     expectUnlocked(window);
+}
+
+TEST_F(CreateCommand, APackerKilledByASignalIsAFailureToo)
+{
+    // Such a packer has no exit code at all, and it leaves half a document behind.
+    StandInPacker::installScript(
+        program.path(), records.path(), QStringLiteral("printf 'half' > DOCUMENT.DAT\nkill -9 $$\n"));
+    TMainForm& window = windowWith({ picture("a.png", { 100, 100 }) });
+    button("CreateBtn")->click(); // no save dialog may run: none is scripted
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Quorvel GUI: "))) << messages().first().toStdString();
+    // The packer did start, so the failure is its own.
+    EXPECT_EQ(recorded("args"), (QStringList { "SLES12345", "SLES12345" }));
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/SLES12345")));
+    EXPECT_TRUE(window.lastDocument().isEmpty());
+    expectUnlocked(window);
+}
+
+TEST_F(CreateCommand, TheLastDocumentIsTheOneSavedLastAndOutlivesAFailedBuild)
+{
+    TMainForm& window = windowWith({ picture("a.png", { 100, 100 }) });
+    const QString first = output.file(QStringLiteral("first.DAT"));
+    const QString second = output.file(QStringLiteral("second.DAT"));
+    ScriptedAnswers::push(first);
+    button("CreateBtn")->click();
+    EXPECT_EQ(window.lastDocument(), first);
+
+    // Another game code gives the second document a content of its own.
+    control<QLineEdit>("GameCode2")->setText(QStringLiteral("67890"));
+    ScriptedAnswers::push(second);
+    button("CreateBtn")->click();
+    EXPECT_EQ(messages(), QStringList {});
+    EXPECT_EQ(window.lastDocument(), second);
+    EXPECT_EQ(readBytes(first), QByteArray("document SLES12345\n"));
+    EXPECT_EQ(readBytes(second), QByteArray("document SLES67890\n"));
+
+    // A failed build saves nothing, so the second document is still the last one.
+    StandInPacker::install(program.path(), records.path(), StandInPacker::Behaviour::ExitWithError);
+    button("CreateBtn")->click();
+    EXPECT_EQ(messages(),
+        QStringList { QStringLiteral("Quorvel GUI: The packer failed (exit code 3); no document was made.") });
+    EXPECT_EQ(window.lastDocument(), second);
+    EXPECT_EQ(readBytes(second), QByteArray("document SLES67890\n"));
 }
 
 TEST_F(CreateCommand, SavingOntoTheDocumentItselfKeepsIt)
@@ -171,6 +218,8 @@
     button("CreateBtn")->click();
     EXPECT_EQ(messages(), QStringList {});
     EXPECT_EQ(readBytes(document()), QByteArray("document SLES12345\n"));
+    // Nothing had to move, but the user did save it there.
+    EXPECT_EQ(form->lastDocument(), document());
 }
 
 TEST_F(CreateCommand, AFailedMoveIsReportedAndTheDocumentStays)
@@ -183,6 +232,16 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QStringLiteral("no-such-folder"))) << messages().first().toStdString();
     EXPECT_EQ(readBytes(document()), QByteArray("document SLES12345\n"));
+    EXPECT_TRUE(form->lastDocument().isEmpty());
+
+    // A second try with a folder that exists saves the document without another message.
+    const QString target = output.file(QStringLiteral("DOCUMENT.DAT"));
+    ScriptedAnswers::push(target);
+    button("CreateBtn")->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(readBytes(target), QByteArray("document SLES12345\n"));
+    EXPECT_FALSE(QFileInfo::exists(document()));
+    EXPECT_EQ(form->lastDocument(), target);
 }
 
 TEST_F(CreateCommand, AnUnreadableTextFileEndsTheBuildAndKeepsTheWorkFolder)
@@ -199,7 +258,22 @@
     // The picture comes first in the list, so its page was already written when the text file
     // failed.
     EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("/SLES12345/0000.png")));
+    EXPECT_TRUE(window.lastDocument().isEmpty());
     expectUnlocked(window);
+}
+
+TEST_F(CreateCommand, AListOfMissingPicturesFailsBeforeThePacker)
+{
+    // Neither file is created. Each one alone would only be skipped, but together they leave no
+    // page to pack.
+    TMainForm& window = windowWith({ sources.file("gone.png"), sources.file("gone-too.png") });
+    button("CreateBtn")->click(); // no save dialog may run: none is scripted
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Quorvel GUI: "))) << messages().first().toStdString();
+    EXPECT_TRUE(recorded("args").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(document()));
+    EXPECT_TRUE(window.lastDocument().isEmpty());
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST_F(CreateCommand, TheRealPackerMakesADocumentWhosePagesComeBackOut)
